`vornak profile import` exits with 0 whenever a profile is written, however much of the foreign profile it leaves out or changes, so a script has to parse standard error to notice. Add a `--refuse KIND,...` option taking `left-out`, `looser` and `stricter`. If a remark of a named kind exists, the remarks are still listed, but no profile is written and the exit status is 1.

`runProfileImport` calls `tellRemarks`, then `writeProfile`, and returns `kDone`. The remarks go to standard error and have no influence on the result. The footer admits that limits are left out and that a few things are taken more loosely, which may matter to someone importing profiles in a script. Today that script gets the same exit status for an exact import as for one with looser rules.

Each `Remark` already carries a `Kind`, so the decision can rest on that instead of on the printed text. I prefer letting the user name the kinds over a single switch that fails on any remark. The footer describes stricter rules as the safe outcome, where a file may be transcoded needlessly, so many users will want to refuse `looser` or `left-out` and accept `stricter`. One function maps each kind to its name, and both the comparison and the check of the option's values use it, so the two can't drift apart. The option goes through `addRepeatable` with a comma delimiter, so it can be repeated or given a list.

The test has to come after the rules are made, because `makeRules` adds remarks of its own about what is left out. It also belongs after `tellRemarks`, so that the user sees what caused the refusal, and before `writeProfile`, so that neither standard output nor an existing output file is touched. For the status I choose `kIncomplete`, which is 1 and already stands for a check that found faults. Using 2 would mix a refusal with bad usage and unreadable files, which the footer lists under that number. The footer needs the new status, and the comment on `ImportCommandOptions` has to mention the new member.

Suppose a file yields one `Looser` remark and one `Stricter` remark. At present the command prints both, writes the profile and returns 0. With `--refuse looser` it prints both, adds a line saying that nothing was written, and returns 1. With `--refuse left-out` the same file is written and the status is 0, since neither remark is of that kind. Without the option the list of kinds is empty, no remark can match, and the import writes its profile and returns 0 as before.

A misspelt kind such as `--refuse loser` must not pass silently, because the user would believe in a safeguard that isn't there; `CLI::IsMember` turns it into a parser error. Tests should pin down the status and the absence of output for a matching kind, a normal write for a kind that doesn't occur, and a comma-separated list in which only the second kind matches. They should also check that a refused import leaves an existing output file unchanged, and that the remarks still reach standard error.

@@ -29,15 +29,36 @@
 have played, and none is sent that it wouldn't play. What a Device profile has no limit for is left
 out, and a few things are taken more loosely. All of these are listed, with their lines.
 
-Exit status: 0 written, 2 bad usage, a file that can't be understood, or an output that can't be
-written.
+Exit status: 0 written, 1 not written because of --refuse, 2 bad usage, a file that can't be
+understood, or an output that can't be written.
 )";
 
-// Adds the place to write to onto the import options. readForeignProfile takes the whole struct as
-// its ImportOptions.
+// Adds the place to write to, and what keeps the profile from being written, onto the import
+// options. readForeignProfile takes the whole struct as its ImportOptions.
 struct ImportCommandOptions : ImportOptions {
     ProfileOutput output;
+    std::vector<std::string> refuse; ///< kinds of remarks, by their remarkKindName
 };
+
+/// What --refuse calls a kind of remark.
+const char *remarkKindName(Remark::Kind kind)
+{
+    switch (kind) {
+    case Remark::LeftOut: return "left-out";
+    case Remark::Looser: return "looser";
+    case Remark::Stricter: return "stricter";
+    }
+    return "";
+}
+
+/// Whether the player has a remark of one of these kinds.
+bool hasRemarkOf(const Player &player, const std::vector<std::string> &kinds)
+{
+    for (const Remark &remark : player.remarks)
+        for (const std::string &kind : kinds)
+            if (kind == remarkKindName(remark.kind)) return true;
+    return false;
+}
 
 void tellRemarks(const Player &player)
 {
@@ -65,6 +86,10 @@
     // On success the remarks are told once here, before writing, so they reach standard error even
     // if the write fails.
     tellRemarks(player);
+    if (hasRemarkOf(player, options.refuse)) {
+        complain("nothing was written: there are remarks of a kind that --refuse names");
+        return kIncomplete;
+    }
     writeProfile(text, options.output);
     return kDone;
 }
@@ -96,6 +121,12 @@
     command->add_flag(
         "--relaxed", options->relaxed,
         "Read what the DLNA profiles allow in the relaxed mode, not in the strict one");
+    addRepeatable(*command, "--refuse", options->refuse,
+                  "Write nothing if there are remarks of these kinds: left-out, looser, stricter")
+        ->type_name("KIND,...")
+        ->delimiter(',')
+        ->check(CLI::IsMember({remarkKindName(Remark::LeftOut), remarkKindName(Remark::Looser),
+                               remarkKindName(Remark::Stricter)}));
     addOutputOptions(*command, options->output);
     command->footer(kProfileImportFooter);
     command->callback([options, &status] { status = runProfileImport(*options); });
